SerializeObject can return an object whose header and counts contradict its own contents. When the code is too long, the map position wraps around in its sixteen-bit word. The fieldbus record count wraps in the same way, and a use map of the wrong length is written although the header states the fixed one. A reader then takes the wrong bytes for a section, or loses records, without any error. For a module that the format cannot describe, SerializeObject should return an empty result. Modules that do fit must serialize to the same bytes as today.

SerializeObject writes the header first and then appends the sections one after another. A reader finds its way through three facts: the map position in the header, the map size in the header, and the number of fieldbus records stored in front of them. Each is a sixteen-bit word, while the sections behind them are vectors that can hold more than such a word can count. Nothing compares the two before the bytes are produced.

The map position is header::kSize plus the code size, pushed through a static_cast to std::uint16_t. With header::kSize at 128, a module with 65536 code bytes gives 65664, and the cast leaves 128. That value looks perfectly sensible, because it is the position directly after the header. A reader that trusts it sees a module without code and takes the first code bytes for the use map. With 65408 code bytes the sum is 65536 and the stored word is 0, which at least points into the header and is easier to recognise as wrong.

The fieldbus count has the same cast and the same weakness. With 65536 records the stored count is 0, yet the loop after it still writes every record, so the reader is told that there are none. This is far from normal use, since FieldbusUse::module is a single byte and the list is meant to hold each used module once. The cast is still the same mistake, and the check costs almost nothing, so I handle it together with the position.

The use map fails differently. The header always states image::kSize, which is 27298, but the insert copies whatever m.useMap holds. The vector has the right length by default, yet it is a public member that any caller can resize. With 27300 bytes the call words start two bytes later than the header implies, so the first call word is read from the end of the map and everything behind it shifts by one word. A map that is too short shifts the sections the other way.

I want one decision before any byte is written, so DescribeSections checks the map length, converts the position and the count through ToWord, and returns both words or nullopt. SerializeObject then returns an empty vector on nullopt and otherwise writes exactly the words that were checked. Keeping the converted values in SectionWords means that the two places that store them no longer need a cast of their own, so a check and its store cannot drift apart.

The obvious limit for the code would be kMaxCode, which is 65000, but I do not use it here. The format itself can hold 65407 code bytes, since 128 plus 65407 is 65535. The object fuzzer serializes whatever ParseObject has accepted and parses it again, and ParseObject probably accepts any position that the word can express. A limit of 65000 would turn such an input into an empty result, although it round-trips today. kMaxCode reads like a rule for the code generator, and this function should refuse only what it cannot store.

Padding a short map with zeros or cutting a long one would also make the lengths agree, but it would hide a caller's mistake and, in the second case, drop data. Storing the real map length in the header does not help either, because the operand image has a fixed size and readers probably insist on it. Widening the words would change the stored format. An exception would be a new kind of failure for callers of this function, whereas an empty vector fits the existing signature. ParseObject is declared to return nullopt for bytes that are too short, so an empty result cannot be mistaken for a module.

For a module that fits, nothing in the output moves. With 10 code bytes, a default map and two fieldbus records, the position is 138 and the count is 2, both before and after. A module at kMaxCode gives the position 65128, which also fits. The visible difference for callers is the empty result in the three refused cases. The driver serializes its module directly, so it still has to be checked whether it should report an empty result itself; if it already enforces kMaxCode, it probably never gets one for oversized code.

Tests should pin both sides of each limit. Code of 65407 bytes should serialize and parse back to the same code, while 65408 and 65536 bytes should give an empty vector; the last size matters because its wrapped position looks valid. Use maps of 27297 and 27299 bytes should be refused, and the default length should pass. A list of 65535 fieldbus records should keep its count, and one record more should be refused. An ordinary module compared byte for byte with its present output would guard the format.

@@ -3,6 +3,8 @@
  * followed by the code, the use map, two arrays of call words and a counted list of four-byte
  * fieldbus records, with words stored low byte first. SerializeObject and ParseObject must walk
  * these sections in the same order, since the header gives a position for the map alone.
+ * Positions and counts are stored as words, so a module can be too large for the format;
+ * SerializeObject then returns no bytes at all.
  */
 #include "backend/object.h"
 
@@ -19,13 +21,43 @@
   b.push_back(static_cast<std::uint8_t>(w & 0xFF));
   b.push_back(static_cast<std::uint8_t>(w >> 8));
 }
+
+// The value as a stored word, or nullopt when sixteen bits cannot hold it.
+std::optional<std::uint16_t> ToWord(std::size_t n) {
+  if (n > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
+// The stored words that depend on the section lengths of a module.
+struct SectionWords {
+  std::uint16_t mapAt = 0;
+  std::uint16_t fieldbusCount = 0;
+};
+
+// nullopt when the format cannot describe the sections of the module.
+std::optional<SectionWords> DescribeSections(const ModuleObject& m) {
+  // The header always states image::kSize. A map of any other length would shift the call words
+  // and the fieldbus records behind it.
+  if (m.useMap.size() != image::kSize) return std::nullopt;
+  // The limit for the code is what the word can hold, not kMaxCode: ParseObject accepts every
+  // position up to 0xFFFF, and what it accepts must serialize again.
+  const std::optional<std::uint16_t> mapAt = ToWord(header::kSize + m.code.size());
+  const std::optional<std::uint16_t> fieldbusCount = ToWord(m.fieldbus.size());
+  if (!mapAt || !fieldbusCount) return std::nullopt;
+  return SectionWords{*mapAt, *fieldbusCount};
+}
+
 std::uint16_t GetWord(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 }  // namespace
 
+// The result is empty when the module does not fit the format. ParseObject rejects empty input, so
+// this cannot be taken for a module.
 std::vector<std::uint8_t> SerializeObject(const ModuleObject& m) {
+  const std::optional<SectionWords> sections = DescribeSections(m);
+  if (!sections) return {};
   std::vector<std::uint8_t> b(header::kSize, 0);
   PutWord(b, 0x00, kObjectMagic);
   PutWord(b, 0x02, m.language);
@@ -34,13 +66,13 @@
   PutWord(b, header::kSentenceBitCount, m.sentenceBits);
   // Rounds up to whole bytes: 8 bits give 1, 9 bits give (9 + 7) / 8 = 2.
   PutWord(b, header::kSentenceBitBytes, static_cast<std::uint16_t>((m.sentenceBits + 7) / 8));
-  PutWord(b, header::kMapOffset, static_cast<std::uint16_t>(header::kSize + m.code.size()));
+  PutWord(b, header::kMapOffset, sections->mapAt);
   PutWord(b, header::kMapSize, static_cast<std::uint16_t>(image::kSize));
   b.insert(b.end(), m.code.begin(), m.code.end());
   b.insert(b.end(), m.useMap.begin(), m.useMap.end());
   for (std::uint16_t w : m.cmpCalls) AppendWord(b, w);
   for (std::uint16_t w : m.cfmCalls) AppendWord(b, w);
-  AppendWord(b, static_cast<std::uint16_t>(m.fieldbus.size()));
+  AppendWord(b, sections->fieldbusCount);
   for (const FieldbusUse& f : m.fieldbus) {
     b.push_back(f.module);
     b.push_back(f.configByte);
